Rework how a window's own contents are captured in the X11 window system. Today `CaptureContents` finds the pixels, grabs them, checks them and hands them over in one long function. It reports unreadable contents as -1, the same number as `kCopyNoWindow`. It also has to remember by hand whether the image is its own to destroy, so an exception on the way would leak it. Split the steps apart, make "cannot be read" distinct from any `CopyResult`, and release the image automatically. Callers should get the same results, rows and shared-memory reporting as now.

`CaptureContents` does four jobs in sequence. It makes the source position current, takes the pixels through shared memory or `XGetImage`, decides whether those pixels still stand after the events that came with them, and fills `CapturedRows`. Each job has its own ways of failing, and they are interleaved with local state such as `segment`, `sharedImage`, `stands` and `result`. To change one step safely, a reader has to follow all of those variables to the end of the function.

The return value is the first concrete weakness. The function promises -1 when the contents cannot be read and a `CopyResult` otherwise. But `kCopyNoWindow` in that enum is also -1, so the two meanings share a number. `CaptureRows` separates them with `fromContents >= 0`, which works only because every `CopyResult` returned here today is `kCopyFailed`, `kCopyDone`, `kCopyStale` or `kCopyCoverMayShow`, and none of those is negative.

That is a trap for the next change. If someone let this function return `kCopyNoWindow` or `kCopyHidden`, both negative, `CaptureRows` would treat the answer as "no contents kept" and go on to its fallback. The compiler would not object, because everything is an `int`. The sentinel has to leave the range of the enum altogether.

The second weakness is ownership. An image from `shared->Grab` is a header that belongs to the pool and must not be destroyed here, while an image from `XGetImage` must be. The present code records the difference in `sharedImage` and calls `XDestroyImage` on the last line but one. Between the grab and that line it reads events and may run `FindSource` again, and that path probably allocates. An exception there would skip the destroy and leak a whole client area of pixels. An early return added later would do the same.

For the return value I use `std::optional<int>`. An empty optional means the contents cannot be read, and a value is always a `CopyResult`. Another distinct negative constant would also avoid today's collision, but it would remain an `int` that must be kept clear of the enum by hand. The code base is already C++17, since `CaptureClient` uses an `if` with an initialiser, so `<optional>` is the only new include.

For ownership I add a small `ContentImage` in the anonymous namespace. It holds the raw image pointer for use, a `std::unique_ptr` with a deleter that calls `XDestroyImage` for the `XGetImage` case, and the shared segment. Whether the image is shared then follows from whether the owning pointer is empty. I derive it from that pointer and not from `segment`, because handing over the rows moves `segment` out, and the answer should not change at that moment.

The steps then fall apart naturally. `LocateContents` makes `source.where` current and answers `kCopyDone`, `kCopyStale` or nothing. `GrabContents` returns the image with its colour masks filled in. `StillFoundAt` makes the second check after a change, and `HandOver` fills the rows. `CaptureContents` keeps its name and only states the order. I considered leaving the function whole and swapping just the sentinel and the destroy call, but the ownership rule is easier to trust when the grab is the one place that decides it.

The order of operations matters more than the shape. `CoverMayShow` must still be asked before the pixels are taken, because the program may draw afterwards and that drawing would not be in them. `remaps` and `changes` must be read before the grab and compared after `ReadEvents`. I keep both in `CaptureContents` itself, next to the grab, so the sequence stays readable in one place and is not spread over the helpers.

One subtlety is the copy of the source. `FindSource` overwrites `source.where`, and `StillFoundAt` compares the new position with the old one. If `CaptureContents` passed a reference to `source.where`, the comparison would always succeed and stale pixels could be accepted. So `CaptureContents` takes `where` by value before the grab and passes that copy on. A reference parameter in the helpers is fine, because it refers to the local copy.

As an example, take a 640 by 480 client area at (4, 24) in its top level's pixmap, with `changes` at 7 and `remaps` at 2 before the grab. The window is moved, so `changes` reads 8 afterwards while `remaps` stays 2. Today `stands` starts false, the geometry is asked for again, and the client area is found at (4, 24) in a pixmap of the same size, so the result is `kCopyDone`, which is 1. With the new code the first comparison fails, `StillFoundAt` returns true, and the optional holds the same 1. Had `remaps` become 3, both versions would answer `kCopyStale`, which is 2, without asking for the geometry.

The other example is a grab that fails twice: shared memory gives no image and `XGetImage` returns null. Today `source.known` is cleared, -1 comes back, and `CaptureRows` falls through to its check for available contents, which gives `kCopyFailed`, or 0, when the extension is there. With the new code the optional is empty, `source.known` is cleared in the same way, and `CaptureRows` reaches the same check and the same 0. The number -1 no longer takes part.

Some side effects have to survive as they are. `lastShared` is set once an image has arrived and the check is done, even when the pixels turn out stale, so I set it before the early return for `kCopyStale`. `lastContents` still becomes true only for `kCopyDone` and `kCopyCoverMayShow`. A failed conversion still gives `kCopyFailed`, whatever `coverMayShow` says. Shared rows keep `padByte` set and take over the segment, while converted rows come from `ConvertedRows` as before.

Nothing changes for users of the class, because all of this lives inside `State` and the anonymous namespace. Callers compare `LastCopyShared` and `LastCaptureReadContents` with what they expect of each configuration, and those answers come from the same assignments at the same points. The null case of the deleter needs no care either, since a `std::unique_ptr` does not call its deleter on a null pointer, so a refused `XGetImage` is harmless.

Tests should pin the behaviour and not the new structure. The useful cases are a capture with shared memory and one without, each giving the right pixels, `kCopyDone` and the matching `LastCopyShared`. A capture after the window has moved should still read the right pixels from its contents. Running the path without shared memory repeatedly under a leak checker would cover the release of the image. The exceptional path is hard to provoke from a test, and there I rely on the owning pointer.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,18 @@
 // How long a window of ours is waited for to leave the screen, and how often it is asked about meanwhile.
 constexpr auto kOffScreenWait = std::chrono::milliseconds(1000);
 constexpr auto kOffScreenPoll = std::chrono::milliseconds(2);
+
+// Pixels grabbed from a window's contents.
+struct ContentImage {
+    struct Destroy {
+        void operator()(XImage* image) const { XDestroyImage(image); }
+    };
+    XImage* image = nullptr;              // null when nothing could be grabbed
+    std::unique_ptr<XImage, Destroy> own; // the same image where XGetImage made it: ours to destroy
+    std::shared_ptr<void> segment;        // holds the memory of an image in a shared segment
+
+    bool Shared() const { return image != nullptr && own == nullptr; }
+};
 
 // What a capture of the held window's contents would read, as last found.
 struct KnownSource {
@@ -113,12 +126,13 @@
         return source.known;
     }
 
-    // The watched window's client area (width x height, as watched) from its own contents. -1 when they
-    // cannot be read, else a CopyResult.
-    int CaptureContents(std::int32_t width, std::int32_t height, CapturedRows* rows) {
+    // Makes source.where the place of the watched window's client area (width x height, as watched) in its
+    // top level's pixmap: kCopyDone when it can be read there, kCopyStale when the window has to be asked
+    // about again, nothing when its contents cannot be read.
+    std::optional<int> LocateContents(std::int32_t width, std::int32_t height) {
         if (!source.known || source.changes != Watched().changes) {
             const std::uint64_t changes = Watched().changes;
-            if (!FindSource()) return -1;
+            if (!FindSource()) return std::nullopt;
             // The window changed while a redirection waited for its repaint: asked about again first.
             if (Watched().changes != changes) return kCopyStale;
         }
@@ -129,62 +143,83 @@
             source.known = false;
             return kCopyStale;
         }
+        return kCopyDone;
+    }
+
+    // The client area's pixels at that place, through shared memory where it can be had.
+    ContentImage GrabContents(const ContentSource& where, std::int32_t width, std::int32_t height) {
+        ContentImage taken;
+        taken.image = shared->Grab(where.pixmap, where.visual, where.depth, where.x, where.y, width, height,
+                                   &taken.segment);
+        if (taken.image == nullptr) {
+            XErrorTrap trap(display);
+            taken.own.reset(XGetImage(display, where.pixmap, where.x, where.y, static_cast<unsigned>(width),
+                                      static_cast<unsigned>(height), AllPlanes, ZPixmap));
+            taken.image = taken.own.get();
+        }
+        if (taken.image == nullptr) return taken;
+        // A pixmap has no visual of its own: the server's reply leaves the image without colour masks.
+        taken.image->red_mask = where.visual->red_mask;
+        taken.image->green_mask = where.visual->green_mask;
+        taken.image->blue_mask = where.visual->blue_mask;
+        return taken;
+    }
+
+    // Asked after a change of the watched window: whether its client area is still found where pixels were
+    // read from. `where` must not be source.where, which is found anew here.
+    bool StillFoundAt(const ContentSource& where, std::int32_t width, std::int32_t height) {
+        if (!watch->WatchGeometry(Watched().window) || !FindSource()) return false;
+        const ContentSource& now = source.where;
+        return Watched().width == width && Watched().height == height && now.x == where.x &&
+               now.y == where.y && now.pixmapWidth == where.pixmapWidth &&
+               now.pixmapHeight == where.pixmapHeight;
+    }
+
+    // Gives the pixels as rows: the shared segment itself where its format allows, else a converted copy.
+    // False when the memory for the copy cannot be had.
+    static bool HandOver(ContentImage& taken, CapturedRows* rows) {
+        if (!taken.Shared() || !IsPixelWordImage(taken.image)) return ConvertedRows(taken.image, rows);
+        rows->topRow = reinterpret_cast<std::uint32_t*>(taken.image->data);
+        rows->rowStep = taken.image->bytes_per_line / 4;
+        rows->padByte = true;
+        rows->owner = std::move(taken.segment);
+        return true;
+    }
+
+    // The watched window's client area (width x height, as watched) from its own contents: a CopyResult, or
+    // nothing when they cannot be read.
+    std::optional<int> CaptureContents(std::int32_t width, std::int32_t height, CapturedRows* rows) {
+        const std::optional<int> located = LocateContents(width, height);
+        if (located != kCopyDone) return located;
+        const ContentSource where = source.where; // a copy: the source may be found anew below
         const std::uint64_t remaps = Watched().remaps;
         const std::uint64_t changes = Watched().changes;
         // Asked before the pixels: what the program draws later may not be in them.
         const bool coverMayShow = repaint->CoverMayShow();
-        std::shared_ptr<void> segment;
-        XImage* image =
-            shared->Grab(where.pixmap, where.visual, where.depth, where.x, where.y, width, height, &segment);
-        const bool sharedImage = image != nullptr;
-        if (image == nullptr) {
-            XErrorTrap trap(display);
-            image = XGetImage(display, where.pixmap, where.x, where.y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-        }
-        if (image == nullptr) {
+        ContentImage taken = GrabContents(where, width, height);
+        if (taken.image == nullptr) {
             source.known = false;
-            return -1;
-        }
-        // A pixmap has no visual of its own: the server's reply leaves the image without colour masks.
-        image->red_mask = where.visual->red_mask;
-        image->green_mask = where.visual->green_mask;
-        image->blue_mask = where.visual->blue_mask;
+            return std::nullopt;
+        }
         // The events that came in with the pixels tell whether anything changed before they were taken.
         // A move leaves the pixmap as it was; the pixels stand when the client area is still found where
         // they were read from.
         watch->ReadEvents();
-        bool stands = Watched().changes == changes;
-        if (!stands && Watched().remaps == remaps && watch->WatchGeometry(Watched().window) && FindSource()) {
-            const ContentSource& now = source.where;
-            stands = Watched().width == width && Watched().height == height && now.x == where.x &&
-                     now.y == where.y && now.pixmapWidth == where.pixmapWidth &&
-                     now.pixmapHeight == where.pixmapHeight;
-        }
-        lastShared = sharedImage;
-        int result = kCopyStale;
-        if (stands) {
-            result = coverMayShow ? kCopyCoverMayShow : kCopyDone;
-            if (sharedImage && IsPixelWordImage(image)) {
-                rows->topRow = reinterpret_cast<std::uint32_t*>(image->data);
-                rows->rowStep = image->bytes_per_line / 4;
-                rows->padByte = true;
-                rows->owner = std::move(segment);
-            } else if (!ConvertedRows(image, rows)) {
-                result = kCopyFailed;
-            }
-        }
-        if (!sharedImage) XDestroyImage(image);
-        return result;
+        const bool stands = Watched().changes == changes ||
+                            (Watched().remaps == remaps && StillFoundAt(where, width, height));
+        lastShared = taken.Shared();
+        if (!stands) return kCopyStale;
+        if (!HandOver(taken, rows)) return kCopyFailed;
+        return coverMayShow ? kCopyCoverMayShow : kCopyDone;
     }
 
     // The watched window's client area: its own contents where the server keeps them, else the screen at
     // its place, refused when the window moved or changed before the pixels came. A CopyResult.
     int CaptureRows(std::int32_t width, std::int32_t height, CapturedRows* rows) {
-        const int fromContents = CaptureContents(width, height, rows);
-        if (fromContents >= 0) {
+        const std::optional<int> fromContents = CaptureContents(width, height, rows);
+        if (fromContents.has_value()) {
             lastContents = fromContents == kCopyDone || fromContents == kCopyCoverMayShow;
-            return fromContents;
+            return *fromContents;
         }
         // The screen shows whatever lies over the window too: read only where no contents are kept.
         if (contents && contents->Available()) return kCopyFailed;
